The AMOVA benchmarks give one time per design, and each covers the whole run: structure set-up, pair distances and 999 permutations. When that time changes, nobody can tell which part caused it. They also run only on complete bands under the Standard treatment, so the cost of missing data, and of the Average treatment with its random draws, is never measured. I want timings of both designs without permutations, and one-level timings on data with some missing cells under Standard and under Average at more than one draw count. The two existing benchmarks must keep their names and their work.

Today `Run` takes only a level. It fixes everything else itself: `SqrtOneMinusS` as the transformation, 999 permutations, and the default treatment of `AmovaOptions`, which is Standard. `LoadDesign` passes a literal 0 as the missing percentage to `MakeBenchBands`. The two registered benchmarks can therefore differ only in their design, and each yields a single time for a whole run.

That single time mixes two kinds of work. With 300 individuals there are 300 * 299 / 2 = 44850 pairs, whose distances come from the kernel, and then 999 shuffles of the population assignment with their sums of squares. A slower kernel and a slower permutation loop look the same in the result. Running the same design with 0 permutations gives the first part plus the set-up, and the difference from the full run is roughly the cost of the permutations. Zero is an ordinary value here, since it is the default of `Permutations`.

The other gap is missing data. With no missing cells, the treatments have nothing to decide. The Average treatment is the interesting one because it draws random numbers, so its cost should depend on `Draws`. I want it next to a Standard run on the same bands, so that the extra time can be put down to the treatment and not to the different data. Two draw counts, 10 and 100, then show how the time grows; 100 is also the default, so that case reflects what an ordinary run pays.

I could add a parameter to `Run` for each thing that varies, but a call with a level, a permutation count, a treatment, a draw count and a percentage is hard to read. `AmovaOptions` already carries all of these except the percentage. So `Run` takes the options and the missing percentage, and a small helper, `CaseOptions`, fills in the level, the permutation count and the shared transformation. The choice of the flat population list then depends on `options.Level`, so the design cannot disagree with the level that AMOVA is asked for.

I keep the Average cases at 0 permutations and one level. I have not checked whether the permutation loop evaluates Average distances again for each shuffle. If it does, 999 permutations at 100 draws could take very long and would blur the very cost I want to isolate. Without permutations the draws stand out: at most 44850 * 100 = 4485000 for one pass over the pairs, against 448500 at 10 draws. The random seed is still set to 1 at the start of every iteration, so each iteration draws the same numbers.

The existing cases must stay comparable with earlier results and with the R script. `BM_AmovaOneLevel` calls `Run(state, 1)` today and gets level 1, `SqrtOneMinusS`, 999 permutations and 0 percent missing. With `CaseOptions(1, kPermutations)` and 0 it gets exactly the same values, and the two-level case likewise differs only in its level. The new names do not begin with the old ones, because the library's benchmark filter matches by regular expression: a filter on `BM_AmovaOneLevel` would otherwise pick up a new case as well.

For the missing data I use 5 percent, with the seed unchanged. The generator takes one number per cell whether or not the cell becomes missing, so the bands with missing cells equal the complete ones wherever a cell is present. A pair then has about ten loci out of 100 where at least one cell is missing, which should be enough to give the Average treatment real work while most of the data remains.

No test values are involved, but a run of the program should list seven results: the two old ones, two without permutations, one for Standard on missing data and two for Average, labelled by their draws. None of them should report that AMOVA failed. The times without permutations should lie below those of the matching full runs, and Average at 100 draws should probably take longer than at 10. The comment at the top speaks only of the 999-permutation runs, so it needs to describe the new cases too.

@@ -1,6 +1,10 @@
 // AMOVA of random band data with 999 permutations: 300 individuals (100 loci) in 10 populations of
 // 30, at one level and at two (5 groups of 2 populations). bench/amova_ade4.R times ade4::amova
 // with randtest on data of the same shape.
+//
+// The other cases leave the permutations out, to time the rest of a run by itself: both designs on
+// the same bands, and the one-level design on bands with missing cells under the Standard treatment
+// and under the Average one at two numbers of draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +18,12 @@
 constexpr std::size_t kIndividuals = 300;
 constexpr std::size_t kAmovaLoci = 100;
 constexpr std::size_t kPopulations = 10;
+constexpr std::size_t kPermutations = 999;
+constexpr unsigned kMissingPercent = 5;  // of the cells, in the cases with missing data
 
 // Layer 0 and the working copy hold the bands; groups "AllData/G<g>" and "AllData/G<g>/P<p>".
-void LoadDesign(TPopGenDataSet& ds) {
-    LoadBenchBands(ds, MakeBenchBands(kIndividuals, kAmovaLoci, 0, 0xA30FAull));
+void LoadDesign(TPopGenDataSet& ds, unsigned missingPercent) {
+    LoadBenchBands(ds, MakeBenchBands(kIndividuals, kAmovaLoci, missingPercent, 0xA30FAull));
     ds.Layers[1].IndMask.assign(kIndividuals, 1);
     ds.Layers[1].LocMask.assign(kAmovaLoci, 1);
     ds.Layers[0] = ds.Layers[1];
@@ -48,14 +54,20 @@
     ds.Groups = flat;
 }
 
-void Run(benchmark::State& state, std::uint8_t level) {
-    TPopGenDataSet ds;
-    LoadDesign(ds);
-    if (level == 1) FlattenToPopulations(ds);
+// The options of a case: Standard treatment and d = SQRT(1 - s) unless the case changes them.
+AmovaOptions CaseOptions(std::uint8_t level, std::size_t permutations) {
     AmovaOptions options;
     options.Level = level;
     options.Transform = Transformation::SqrtOneMinusS;
-    options.Permutations = 999;
+    options.Permutations = permutations;
+    return options;
+}
+
+// Times AMOVA under the options, on the design of their level with missingPercent of the cells missing.
+void Run(benchmark::State& state, const AmovaOptions& options, unsigned missingPercent) {
+    TPopGenDataSet ds;
+    LoadDesign(ds, missingPercent);
+    if (options.Level == 1) FlattenToPopulations(ds);
     for (auto _ : state) {
         RandSeed = 1;
         Transformation applied = options.Transform;
@@ -64,10 +76,27 @@
     }
 }
 
-void BM_AmovaOneLevel(benchmark::State& state) { Run(state, 1); }
-void BM_AmovaTwoLevels(benchmark::State& state) { Run(state, 2); }
+void BM_AmovaOneLevel(benchmark::State& state) { Run(state, CaseOptions(1, kPermutations), 0); }
+void BM_AmovaTwoLevels(benchmark::State& state) { Run(state, CaseOptions(2, kPermutations), 0); }
+
+// The same two runs without their permutations.
+void BM_AmovaObservedOneLevel(benchmark::State& state) { Run(state, CaseOptions(1, 0), 0); }
+void BM_AmovaObservedTwoLevels(benchmark::State& state) { Run(state, CaseOptions(2, 0), 0); }
+
+// Missing data at one level without permutations; the argument of the Average case is its draws.
+void BM_AmovaMissingStandard(benchmark::State& state) { Run(state, CaseOptions(1, 0), kMissingPercent); }
+void BM_AmovaMissingAverage(benchmark::State& state) {
+    AmovaOptions options = CaseOptions(1, 0);
+    options.Mode = Treatment::Average;
+    options.Draws = static_cast<std::size_t>(state.range(0));
+    Run(state, options, kMissingPercent);
+}
 
 BENCHMARK(BM_AmovaOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AmovaTwoLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmovaObservedOneLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmovaObservedTwoLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmovaMissingStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AmovaMissingAverage)->ArgName("draws")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
